The profile tests check a host that lacks commands only by taking all of them away at once. That cannot show whether each Profile method asks for its own host command: a setter that checked the getter's command would still pass. An older host may well lack just one.

For each of the seven profile commands, the tests should pin which command is asked for and called, what happens when that command alone is missing, and that no other command is needed. The existing value tests should also stop accepting results that a wrong call could produce.

Every method of Profile that reaches the host follows one pattern: it asks whether the host serves a command, then calls it. HostLink describes this pattern, and it only protects an older host if the name asked for and the name called are the same. The tests in this file should notice when the two differ, and at present they mostly cannot.

The case for missing commands begins with host.served.clear(), so afterwards every query is answered with no. Suppose SetInt asked for "Profile/GetInt" and then called "Profile/SetInt". With nothing served, the wrong question gets the same answer as the right one, SetInt returns false, and the final loop finds only entries that start with "Exists ". The test passes, although a host that lacks only "Profile/SetInt" would be sent a call it does not know.

The same case has a smaller gap. It checks that SetDouble returns false, but it stores no double beforehand, so nothing there shows that the store was left alone. GetDouble is not tried next to GetInt and GetString either. I store 0.5 under K, expect GetDouble with the default 1.0 to give 1.0, and expect 0.5 to be in the store at the end.

The main addition is a parameterized suite with one entry per profile command: three getters, three setters and the deletion. Each entry holds the command name, a small function that uses the method, and the outcome expected with and without the command. One table suits this better than seven hand-written tests, because the question is the same for each method and a forgotten method stands out in a list.

Outcomes are compared as text. A plain "did it work" boolean would be shorter, but it would accept any wrong value as proof that a command was missing. With text, GetInt must give "7" when served and "404" when not, and SetInt must give "true 8" or "false 7". The second form covers both the returned result and the stored value, so a setter that reports false yet still writes is caught.

The setter functions need some care. The reported result goes into its own variable before the store is read. If both were operands of a single string concatenation, the compiler could read the map before the setter runs, and the expected text would then depend on evaluation order.

The fixture stores 7, 0.5 and "stored" under three different keys, Int, Double and Text. Separate keys mean that the suite does not depend on how the fake host treats one name held in several maps. The full names come from ParameterName. The joining of names is not the subject here, and spelling the prefix out again would only tie this suite to it.

The first check runs with everything served. The log must start with the "Exists" entry of the command, end with its "Call" entry, and hold no entry for any other command. I do not require exactly two entries. Asking twice would be wasteful but not wrong, and the contract I want to pin is the order and the name.

The second check removes just the one command from host.served and asserts that one element really was erased, so a misspelt name in the table fails at once instead of making the check meaningless. The outcome must then be the missing one, and each log entry must be the query for that command. For the faulty SetInt above, the query "Exists Profile/GetInt" is answered with yes, the call goes out, and the check fails on the log. The same fault passes under the present lines.

The third check is the mirror image: only the one command is served, and the method must still have its full effect. It does not look at the log, so it states the requirement from the host's side. A getter that insisted on some other command as well would fall back to its default here, and the text would show 404 instead of the stored value.

The tests for stored and missing values need sharpening for the same reason. GetDouble on an empty host is tried only with the default 0.0, and the result 0.0 is also what a zeroed variable would give. With 404.0 as a second default, a method that returned a cleared value would give 0.0 and fail. I also check that the last log entry is "Call Profile/GetDouble", which shows that the default follows a real call and not a refused query.

In the test for stored values, the log is checked only at its front, for "Exists Profile/GetInt". I keep that check and add one for the last entry, which has to be "Call Profile/GetString" because the string is read last. In the round trip, I look into host.ints and host.doubles straight after the setters. A setter and a getter that shared the same naming mistake would still agree with each other, while the maps show where the value went.

I write the command names as literals instead of using the HOST_CMD_PROFILE_ macros from HostApi.h. These names are the protocol between module and host, and this file already spells "Exists Profile/GetInt" out. If a macro were changed by accident, tests built on the same macro would probably change along with it, whereas a literal fails.

No existing check is removed or loosened, and nothing outside the tests has to change, since HostLink, Profile and the fake host already provide what the suite uses. The comment at the top of the file gains a mention of the commands, because they become a subject of their own. I expect the new checks to hold for the program as it stands; the one thing still to confirm is that the implementation of each method uses the command its declaration suggests, and the suite itself answers that.

@@ -1,4 +1,5 @@
-// The profile parameters through a host, their full names and the language table.
+// The profile parameters through a host, their full names, the host command behind each method of
+// Profile and the language table.
 #include "LinkedHost.h"
 #include "base/Utf16.h"
 #include "hostlink/LanguageTable.h"
@@ -92,12 +93,18 @@
     EXPECT_EQ(profile.GetString("", "PublicDocuments_Quorvel", "404"), "/srv/Документы");
     // The first host call checks that the GetInt command exists before any value is read.
     EXPECT_EQ(host.calls.front(), "Exists Profile/GetInt");
+    // The string was read last, by a call of its own command.
+    EXPECT_EQ(host.calls.back(), "Call Profile/GetString");
 }
 
 // An empty host gives back each default unchanged.
 TEST_F(ProfileWithHost, MissingValuesGiveTheDefaults) {
     EXPECT_EQ(profile.GetInt("", "ComboGrad_CurSel", 404), 404);
     EXPECT_EQ(profile.GetDouble("", "Alpha", 0.0), 0.0);
+    // A default other than zero cannot be mistaken for a cleared value.
+    EXPECT_EQ(profile.GetDouble("", "Alpha", 404.0), 404.0);
+    // The host was really called; the default is not the answer to an unserved command.
+    EXPECT_EQ(host.calls.back(), "Call Profile/GetDouble");
     EXPECT_EQ(profile.GetString("", "PublicDocuments_Quorvel", "404"), "404");
 }
 
@@ -106,7 +113,9 @@
 TEST_F(ProfileWithHost, UnservedCommandsGiveDefaultsAndFalseWithoutBeingCalled) {
     host.served.clear();
     host.ints["plugins\\quorvel\\/WindowRect_btx"] = 900;
+    host.doubles[profile.ParameterName("", "K")] = 0.5;
     EXPECT_EQ(profile.GetInt("", "WindowRect_btx", 0), 0);
+    EXPECT_EQ(profile.GetDouble("", "K", 1.0), 1.0);
     EXPECT_EQ(profile.GetString("", "Assay 1", "404"), "404");
     EXPECT_FALSE(profile.SetInt("", "WindowRect_btx", 5));
     EXPECT_FALSE(profile.SetDouble("", "K", 2.0));
@@ -116,6 +125,8 @@
     // string was stored.
     EXPECT_EQ(host.ints["plugins\\quorvel\\/WindowRect_btx"], 900);
     EXPECT_TRUE(host.strings.empty());
+    // Nor did SetDouble: the stored 0.5 was not replaced by 2.0.
+    EXPECT_EQ(host.doubles[profile.ParameterName("", "K")], 0.5);
     for (const std::string& call : host.calls) EXPECT_EQ(call.rfind("Exists ", 0), 0u) << call;
 }
 
@@ -123,6 +134,9 @@
     // Each setter reports success while its command is served.
     EXPECT_TRUE(profile.SetInt("", "ComboFormula_CurSel", 1));
     EXPECT_TRUE(profile.SetDouble("", "Alpha", 0.725));
+    // The values are in the host's maps under their full names, not merely where the getters look.
+    EXPECT_EQ(host.ints[profile.ParameterName("", "ComboFormula_CurSel")], 1);
+    EXPECT_EQ(host.doubles[profile.ParameterName("", "Alpha")], 0.725);
     profile.SetString("", "Assay 1", "12/0");
     EXPECT_EQ(profile.GetInt("", "ComboFormula_CurSel", 404), 1);
     EXPECT_EQ(profile.GetDouble("", "Alpha", 0.0), 0.725);
@@ -141,6 +155,96 @@
     host.fillWholeStringBuffer = true;
     EXPECT_EQ(profile.GetString("", "Long", "404"), std::string(127, 'a'));
 }
+
+// One method of Profile, the host command it uses and what using it gives with and without that
+// command.
+struct CommandCase {
+    const char* name;
+    const char* command;
+    // Uses the method on the host of ProfileCommands and returns the outcome as text.
+    std::string (*use)(LinkedHost& host);
+    const char* whenServed;
+    const char* whenMissing;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
+
+// The host holds one value of each type, each under a key of its own, before the method is used.
+class ProfileCommands : public testing::TestWithParam<CommandCase> {
+protected:
+    ProfileCommands() {
+        host.ints[host.profile.ParameterName("", "Int")] = 7;
+        host.doubles[host.profile.ParameterName("", "Double")] = 0.5;
+        host.strings[host.profile.ParameterName("", "Text")] = "stored";
+    }
+
+    LinkedHost host;
+    // The entries of host.calls that the command under test leaves.
+    const std::string existsEntry = std::string("Exists ") + GetParam().command;
+    const std::string callEntry = std::string("Call ") + GetParam().command;
+};
+
+TEST_P(ProfileCommands, AreAskedForThenCalled) {
+    EXPECT_EQ(GetParam().use(host), GetParam().whenServed);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), existsEntry);
+    EXPECT_EQ(host.calls.back(), callEntry);
+    for (const std::string& call : host.calls) EXPECT_TRUE(call == existsEntry || call == callEntry) << call;
+}
+
+// The other commands stay served, so a method that asked for one of them by mistake would go on to
+// call the host.
+TEST_P(ProfileCommands, AreNotCalledWhenMissingAlone) {
+    ASSERT_EQ(host.served.erase(GetParam().command), 1u);
+    EXPECT_EQ(GetParam().use(host), GetParam().whenMissing);
+    ASSERT_FALSE(host.calls.empty());
+    for (const std::string& call : host.calls) EXPECT_EQ(call, existsEntry);
+}
+
+// A host that serves nothing else still gives the method its full effect.
+TEST_P(ProfileCommands, NeedNoOtherCommand) {
+    host.served.clear();
+    host.served.insert(GetParam().command);
+    EXPECT_EQ(GetParam().use(host), GetParam().whenServed);
+}
+
+// The setters run in a statement of their own, before the stored value is read.
+const CommandCase kCommandCases[] = {
+    {"GetInt", "Profile/GetInt",
+     [](LinkedHost& host) { return std::to_string(host.profile.GetInt("", "Int", 404)); }, "7", "404"},
+    {"GetDouble", "Profile/GetDouble",
+     [](LinkedHost& host) { return std::to_string(host.profile.GetDouble("", "Double", 404.0)); }, "0.500000",
+     "404.000000"},
+    {"GetString", "Profile/GetString",
+     [](LinkedHost& host) { return host.profile.GetString("", "Text", "404"); }, "stored", "404"},
+    {"SetInt", "Profile/SetInt",
+     [](LinkedHost& host) {
+         const std::string reported = host.profile.SetInt("", "Int", 8) ? "true " : "false ";
+         return reported + std::to_string(host.ints.at(host.profile.ParameterName("", "Int")));
+     },
+     "true 8", "false 7"},
+    {"SetDouble", "Profile/SetDouble",
+     [](LinkedHost& host) {
+         const std::string reported = host.profile.SetDouble("", "Double", 0.25) ? "true " : "false ";
+         return reported + std::to_string(host.doubles.at(host.profile.ParameterName("", "Double")));
+     },
+     "true 0.250000", "false 0.500000"},
+    {"SetString", "Profile/SetString",
+     [](LinkedHost& host) {
+         host.profile.SetString("", "Text", "new");
+         return host.strings.at(host.profile.ParameterName("", "Text"));
+     },
+     "new", "stored"},
+    {"DeleteParameter", "Profile/DelParam",
+     [](LinkedHost& host) {
+         host.profile.DeleteParameter("", "Text");
+         return std::string(host.strings.empty() ? "deleted" : "stored");
+     },
+     "deleted", "stored"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileCommands, testing::ValuesIn(kCommandCases),
+                         [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Identifiers outside the table, here 0 and 0xFFFF, give nullopt.
 TEST(LanguageTable, KnownAndUnknownIdentifiers) {
